The symbol tests look at hand-picked names, so a tag, attribute, colour or entity row that no case mentions can break without a test failing. A tag could also carry another tag's end symbol, because only its presence is checked. For attribute lists, nothing shows that a repeated attribute really stays in the list. Please make these tests cover the four tables in full through the existing lookups, check that each end symbol belongs to its tag, and confirm that repeated attributes are kept in source order. The existing checks should all stay.

The checks in this file are mostly driven by literals. The entity loop goes through a local `cases` array, the colour loop does the same, and the attribute lookups are calls with names such as "CLASS". That is good for documenting surprising cases, but it says nothing about a row that nobody thought to write down. The tables are fixed and small, so I can afford to walk them completely.

The weakest spot is the loop over rows 1 to 41 of `TagTable`. It only asks whether `End` has a value. If the row for BLOCKQUOTE held `syCiteEnd` by mistake, `End.has_value()` would still be true and the loop would pass. `THtmlSymbol` lists each end symbol directly after its start symbol, so the right end symbol is always `Start + 1`. Under the new comparison the same wrong row gives `syCiteEnd` against `syBlockQuoteEnd` and fails, with the row's name in the message. I keep the `has_value` check beside it, because a missing end symbol and a wrong one are different mistakes and deserve separate failures.

I compare the optional directly with a `THtmlSymbol` instead of dereferencing it. If a row had no end symbol, the comparison would simply be unequal, so the loop could go on to the remaining rows. An `ASSERT_TRUE` followed by a dereference would also be safe, but it would stop at the first bad row. The loop over rows 42 to 54 needs no counterpart, since it already requires that there is no end symbol.

For the lookups by name, the obvious check is that looking up a row's name gives that row back. However, the header describes these as linear look-ups in row order, and nothing there promises that a name occurs only once. Therefore the expected result should be the first row with that name, which a small template, `FirstRow`, finds with `std::find_if`. For `FindTag` I can compare the pointers themselves, and for `FindAttribute` I compare the symbol. If the names are unique, which is probably so, this is the same as demanding the row itself.

There is some duplication in having the test search the table on its own. I accept it because the helper is one expression, and the alternative would be to copy 54 tag names and 43 attribute names into the test, where they would have to be maintained twice. I also want a lookup that must fail on part of a name, since a prefix comparison would still find most rows when given their full names. "BLOCK" must give `nullptr` and "VAL" must give `syUnknownAttr`.

Colours need a slightly different approach, because `ColourFromText` reports success separately from the result. The starting colour for each row has to be something that no row can hold, otherwise a call that returns true without storing anything could go unnoticed. The row values are documented as 0x00BBGGRR, so the negative `platform::NoColour` serves well. I also check that nothing is set above the low three bytes, because adding the palette flag is left to the caller. A row with that flag set would agree with its own conversion, so only a check on the value itself can expose it.

The entity table is searched by halves, which makes its failures depend on position. An error at one end of the range may affect only the first or last row, and a chosen sample can easily miss both. Looking up each row's name and expecting its code covers every position where a hit can occur. I expect each name to have a single code, which is what the lookup's description implies.

Misses matter just as much in such a search, so each name is also looked up with "!" added. That character sorts before digits and letters, so the changed name falls directly behind its own row. Today "sup2" is checked and gives 0xB2, but no lookup lands just past it. With the new loop "sup2" must still give 0xB2, and "sup2!" must give `std::nullopt`. The last row gets the same treatment, which exercises the upper end of the search.

While walking the entities I also compare each name's length with `MaxEntityNameLength`. The header says that a longer run of letters is never an entity, so a row above that limit would contradict it. I use an upper bound and not equality, because the harm comes from a name that is too long, and a limit with some room to spare would break nothing.

In the attribute list test, `Find` returns "one" after "two" has been added under the same symbol. That would also pass if `Add` silently dropped the second attribute, so the comment that duplicates are allowed is not really backed up. A separate test adds two `syValue` attributes with `syHref` between them, expects a count of 3, and reads the entries back by index. `Find(syValue)` must then be the address of the first entry, so neither a copy nor the later duplicate would do.

Everything here uses public functions and tables that the headers already declare, so the program itself does not change. The standard headers for the algorithms, iterators and strings should be included directly, and that also covers the existing `std::is_sorted` call. The opening comment has to say that the tables are now walked row by row and that the list's stored order is checked as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed tables of tags, attributes and entities and the colour conversion through their
- * lookup functions, along with the search order of TAttributeList. The tests share no changing
+ * Checks the fixed tables of tags, attributes, colours and entities through their lookup
+ * functions, with chosen cases and row by row, along with the colour conversion and the order in
+ * which TAttributeList keeps and searches its attributes. The tests share no changing
  * state, so their order does not matter.
  */
 #include "html/Attributes.h"
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace html;
+
+// The row a linear lookup has to stop at: the first one with that name. The name must come from
+// the table itself.
+template <typename Row, std::size_t N>
+static const Row* FirstRow(const Row (&table)[N], std::string_view name) {
+    return std::find_if(std::begin(table), std::end(table),
+                        [name](const Row& row) { return row.Name == name; });
+}
 
 // Hex digits are read as one number whose low three bytes are red, green and blue, and the result
 // holds blue highest: #123456 gives 0x563412. So #fff is 0x000FFF, with red 0, green 0x0F and blue
@@ -47,6 +62,17 @@
     }
 }
 
+// Each row of ColorTable is a name that converts to the value beside it.
+TEST(ColourFromText, EveryNameInTheTable) {
+    for (const ColourRow& row : ColorTable) {
+        // The values are 0x00BBGGRR, so none of them is negative as NoColour is.
+        platform::Colour got = platform::NoColour;
+        EXPECT_TRUE(ColourFromText(row.Name, got)) << row.Name;
+        EXPECT_EQ(got, row.Value) << row.Name;
+        EXPECT_EQ(row.Value & ~0xFFFFFF, 0) << row.Name;
+    }
+}
+
 TEST(ColourFromText, LongTextIsCutBeforeConversion) {
     platform::Colour got = 0;
     // Cut to "#0000FF00A": the hex number 0xFF00A, whose low three bytes are
@@ -69,8 +95,23 @@
     EXPECT_EQ(FindAttribute("CLASS"), syUnknownAttr);
     // Rows 1 to 41 have an end symbol and rows 42 to 54 have none, so a new row must go into its
     // own group.
-    for (int k = 1; k <= 41; ++k) EXPECT_TRUE(TagTable[k - 1].End.has_value()) << k;
+    for (int k = 1; k <= 41; ++k) {
+        const TagRow& row = TagTable[k - 1];
+        EXPECT_TRUE(row.End.has_value()) << k;
+        // THtmlSymbol lists each end symbol right after its start symbol.
+        EXPECT_EQ(row.End, static_cast<THtmlSymbol>(row.Start + 1)) << row.Name;
+    }
     for (int k = 42; k <= 54; ++k) EXPECT_FALSE(TagTable[k - 1].End.has_value()) << k;
+}
+
+TEST(Symbols, EveryRowIsFoundByItsName) {
+    for (const TagRow& row : TagTable)
+        EXPECT_EQ(FindTag(row.Name), FirstRow(TagTable, row.Name)) << row.Name;
+    for (const AttributeRow& row : AttributeTable)
+        EXPECT_EQ(FindAttribute(row.Name), FirstRow(AttributeTable, row.Name)->Symbol) << row.Name;
+    // The beginning of a name is not enough.
+    EXPECT_EQ(FindTag("BLOCK"), nullptr);
+    EXPECT_EQ(FindAttribute("VAL"), syUnknownAttr);
 }
 
 TEST(Symbols, Entities) {
@@ -86,6 +127,13 @@
         {"bogus", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FindEntity(c.name), c.code) << c.name;
+    // Now every row. "!" sorts before digits and letters, so a name with it added falls right
+    // behind its own row and must miss there.
+    for (const EntityRow& row : EntityTable) {
+        EXPECT_EQ(FindEntity(row.Name), row.Code) << row.Name;
+        EXPECT_EQ(FindEntity(std::string(row.Name) + "!"), std::nullopt) << row.Name;
+        EXPECT_LE(row.Name.size(), static_cast<std::size_t>(MaxEntityNameLength)) << row.Name;
+    }
     // The table is searched by halves.
     EXPECT_TRUE(
         std::is_sorted(std::begin(EntityTable), std::end(EntityTable),
@@ -101,3 +149,16 @@
     EXPECT_EQ(list.Find(syValue)->Name, "one");
     EXPECT_EQ(list.Find(syHref), nullptr);
 }
+
+// A repeated attribute stays in the list at its own place, although Find passes it over.
+TEST(Attributes, KeepsDuplicatesInSourceOrder) {
+    TAttributeList list;
+    list.Add({syValue, 1, "first"});
+    list.Add({syHref, 0, "page.html"});
+    list.Add({syValue, 2, "second"});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].Name, "first");
+    EXPECT_EQ(list[1].Which, syHref);
+    EXPECT_EQ(list[2].Name, "second");
+    EXPECT_EQ(list.Find(syValue), &list[0]);
+}
